The Qt message box tests leave several of the box's documented promises unchecked. Nothing calls `Show` itself, so its plain text and its waiting for the user are untested. `ShowAndAsk` is left only with Return and Escape, although its close box should also dismiss it and its OK button should answer it. The Cancel button of the save question is never pressed. Please cover these cases. The test that closes the save question should also fail with a normal check, not crash, when no box is up. The existing checks must stay as strict as they are.

`TQtMessageBox` promises three calls: `Show`, `ShowAndAsk` and `AskToSave`. Its header says that Escape and the close box dismiss the box of `ShowAndAsk`, while OK and Return answer it. The present tests leave that box with `Qt::Key_Return` and `Qt::Key_Escape`. The close box and the OK button are thus promised but not exercised there, and `Show` is not called directly at all.

The close box matters because of how `QMessageBox` behaves by default. When such a box has a single button, Qt treats that button as the escape button, so both Escape and closing the window report it as clicked. To return false on dismissal, `TQtMessageBox` must do something of its own, probably by watching how the dialog is rejected. An implementation that handles only the Escape key would pass today's tests and still count a closed box as OK.

Two concrete inputs show the gap. Suppose `ShowAndAsk` returned true after the window was closed. The present tests ask "Dismissed" with Escape, which gives false, and "Answered" with Return, which gives true, so both pass and the fault goes unnoticed. With the new case, `ShowAndAsk("Closed")` is left through `box.close()`, and `QVERIFY(!qtBox.ShowAndAsk("Closed"))` fails if the call returns true. With the behaviour the header promises, the call returns false and the check passes.

The helper `WhenTheBoxShows` is the reason these cases are awkward to write. It finds the active modal box, runs `answer` on it, and then always sends a key. If `answer` had already closed the box or pressed a button, that key would go to a box that has already been left. The save question test therefore goes around the helper with its own `QTimer::singleShot`, which calls `close()` directly on `QApplication::activeModalWidget()`. If no box were up, that would dereference a null pointer instead of failing a check.

I split the helper into two overloads. The one without a key finds the box, verifies it with `QVERIFY(box)` and runs `answer`, which then has to leave the box itself. The one with a key calls the first and sends the key after `answer`, so tests that pass a key keep their meaning. I prefer this to an optional key argument, because a sentinel such as `Qt::Key_unknown` would hide in a value what the two signatures say openly. It also lets the closing case in the save question use the same checked lookup.

`Show` needs the same look at the text that the first test already takes: find the `QLabel` whose text equals the box's text, then record that text and its `textFormat()`. Copying the loop into a second test would invite the two to drift apart. I move it into `TextOf`, which returns a small `TShownText`. Its defaults are an empty string and `Qt::AutoText`, so a box without a matching label still fails both comparisons. The present loop keeps the last matching label and `TextOf` returns the first. That makes no difference as long as only one label carries the box's text, which is what the existing comment assumes.

I keep the comparisons in the test body, after the call has returned, and do not move them into the callback. If `Show` returned without ever putting up a box, checks inside the callback might never run, and the test could pass having seen nothing. With the values captured outside, `shown.text` stays empty in that case and the comparison with `ToQt(text)` fails.

For `Show` I use the text `No <b>clause</b> & no <i>variable</i>` and leave the box once with Return and once with Escape. Both rounds expect the label to hold the literal tags with the format `Qt::PlainText`. The documentation of `ShowAndAsk` says that it shows the text as `Show` does, so the same format is the right expectation. `Show` returns no answer, which leaves its waiting as the thing to pin down: after it comes back, `QApplication::activeModalWidget()` must be null. A fresh `TShownText` in each round keeps the first result from covering for a missing second box.

In the save question I add one press of the Cancel button, next to Escape and the close box, which are documented as pressing that same button. Asking "Save?" and clicking `QMessageBox::Cancel` must give `TSaveChoice::Cancel`. For `ShowAndAsk` the matching case clicks `QMessageBox::Ok` and expects true. Both rely on the boxes using Qt's standard buttons, which is very probably so, since their labels match Qt's own set.

One risk remains in the tests themselves. If a box refused to close, the overload without a key would leave its event loop running and the test would wait. The existing closing case carries the same risk, and the header promises that closing works, so I accept it rather than add a timer to each case. The `ShowAndAsk` text test keeps its input, its Return key and its comparisons of text and format, and the program itself needs no change.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// Runs `answer` on the box once it shows, then leaves it with `key`.
-void WhenTheBoxShows(std::function<void(QMessageBox&)> answer, Qt::Key key) {
-    QTimer::singleShot(0, [answer = std::move(answer), key] {
+// The text a box shows and how its label reads it.
+struct TShownText {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+TShownText TextOf(const QMessageBox& box) {
+    // The label that holds the text: the one whose text is the box's.
+    for (auto* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text()) return {label->text(), label->textFormat()};
+    return {};
+}
+
+// Runs `answer` on the box once it shows; `answer` has to leave the box itself.
+void WhenTheBoxShows(std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         answer(*box);
-        QTest::keyClick(box, key);
+    });
+}
+
+// Runs `answer` on the box once it shows, then leaves it with `key`.
+void WhenTheBoxShows(std::function<void(QMessageBox&)> answer, Qt::Key key) {
+    WhenTheBoxShows([answer = std::move(answer), key](QMessageBox& box) {
+        answer(box);
+        QTest::keyClick(&box, key);
     });
 }
 
@@ -25,21 +45,25 @@
     void theBoxShowsItsTextAsPlainText() {
         TQtMessageBox qtBox;
         const std::string text = "Clause Number=<b>x</b> & <i>y</i>\n\xE9t\xE9";
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        WhenTheBoxShows(
-            [&](QMessageBox& box) {
-                // The label that holds the text: the one whose text is the box's.
-                for (auto* label : box.findChildren<QLabel*>())
-                    if (label->text() == box.text()) {
-                        shown = label->text();
-                        format = label->textFormat();
-                    }
-            },
-            Qt::Key_Return);
+        TShownText shown;
+        WhenTheBoxShows([&](QMessageBox& box) { shown = TextOf(box); }, Qt::Key_Return);
         QVERIFY(qtBox.ShowAndAsk(text));
-        QCOMPARE(shown, ToQt(text));
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown.text, ToQt(text));
+        QCOMPARE(shown.format, Qt::PlainText);
+    }
+
+    // Show gives no answer: either key closes its box, and only then it returns.
+    void showPutsUpPlainTextAndWaitsForTheUser() {
+        TQtMessageBox qtBox;
+        const std::string text = "No <b>clause</b> & no <i>variable</i>";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            TShownText shown;
+            WhenTheBoxShows([&](QMessageBox& box) { shown = TextOf(box); }, key);
+            qtBox.Show(text);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(shown.text, ToQt(text));
+            QCOMPARE(shown.format, Qt::PlainText);
+        }
     }
 
     void escapeDismissesTheBoxAndReturnAnswersIt() {
@@ -48,6 +72,11 @@
         QVERIFY(!qtBox.ShowAndAsk("Dismissed"));
         WhenTheBoxShows([](QMessageBox&) {}, Qt::Key_Return);
         QVERIFY(qtBox.ShowAndAsk("Answered"));
+        // The mouse does the same: the close box dismisses, the button answers.
+        WhenTheBoxShows([](QMessageBox& box) { box.close(); });
+        QVERIFY(!qtBox.ShowAndAsk("Closed"));
+        WhenTheBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        QVERIFY(qtBox.ShowAndAsk("Pressed"));
     }
 
     // The question about typed work: Return saves, Escape and the close box
@@ -58,7 +87,9 @@
         QCOMPARE(qtBox.AskToSave("Save?"), TSaveChoice::Save);
         WhenTheBoxShows([](QMessageBox&) {}, Qt::Key_Escape);
         QCOMPARE(qtBox.AskToSave("Save?"), TSaveChoice::Cancel);
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        WhenTheBoxShows([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+        QCOMPARE(qtBox.AskToSave("Save?"), TSaveChoice::Cancel);
+        WhenTheBoxShows([](QMessageBox& box) { box.close(); });
         QCOMPARE(qtBox.AskToSave("Save?"), TSaveChoice::Cancel);
         // The letters of Save and Discard answer with Alt.
         for (const auto& [letter, answer] : {std::pair{Qt::Key_D, TSaveChoice::Discard},
